When a wait for a service state times out, the failure text gives the last seen state and the wanted state only as bare numbers, so whoever reads a failed test has to look both up. Add the readable state name beside each number, and make it plain when no status could be read at all. The numbers, exit code, process and waiting time should stay in the text.

On time-out, WaitForServiceState builds an AssertionFailure from current.dwCurrentState, the exit code, the process id, the timeout and the wanted state. Both states are DWORD values streamed as they are, so the text contains only digits for them. The callers wrap this result in ASSERT_TRUE or EXPECT_TRUE, so this text is the main thing a developer gets to see when a service does not come up. The digits mean something only next to the SERVICE_ constants in service_manager.h.

Take a wait of 5 seconds for SERVICE_RUNNING that ends while the service, process 4711, is still starting. Today the text is "state 2 (exit 0, process 4711) after 5000 ms, not 4". With the names it becomes "state 2 SERVICE_START_PENDING (exit 0, process 4711) after 5000 ms, not 4 SERVICE_RUNNING". The second text shows at once that the service was slow to start, whereas a last state of 1 SERVICE_STOPPED would point to a service that has ended or never ran.

State 0 needs its own wording. The SERVICE_ states run from 1 to 7, so 0 is none of them. It is probably what QueryService hands back when the service cannot be opened, for instance because nobody has installed it. Today that reads "state 0 (exit 0, process 0)", which looks like a real state with a clean exit. I word it as "no status read", so that a missing service is not mistaken for a stopped one. Any other value gets "unknown state", and since the number still stands before it, nothing is hidden.

I put the mapping into a small function, StateName, in front of WaitGone, because the message needs it twice: for the state last seen and for the state asked for. A switch over the constants themselves suits this better than an array indexed by state, which would depend on the order of the values and need a bounds check for unexpected ones. The names are spelled exactly like the constants, so a developer can search the tests for them. I keep each number and put the name after it instead of replacing the number, which leaves the existing facts in the message and in their order. The function returns a const char*, so it streams into the AssertionFailure directly and needs no new include.

Only the failure text changes. The comparison with state, the deadline check and the sleep of 10 milliseconds between polls stay as they are, so a wait succeeds or fails just as before. A test could call WaitForServiceState with a timeout of 0 for a service name that is not installed and look at the message() of the result. It should find "state 0 no status read" and "not 4 SERVICE_RUNNING" there. A second check could wait for SERVICE_PAUSED on a running service and expect both names in the text.

@@ -83,6 +83,32 @@
     return all;
 }
 
+// The name of a service state for failure messages, spelled like its constant. 0 is not a state of
+// the service manager: QueryService leaves it when it could not read a status.
+const char* StateName(DWORD state)
+{
+    switch (state) {
+    case 0:
+        return "no status read";
+    case SERVICE_STOPPED:
+        return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING:
+        return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING:
+        return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING:
+        return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING:
+        return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING:
+        return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED:
+        return "SERVICE_PAUSED";
+    default:
+        return "unknown state";
+    }
+}
+
 void WaitGone(const std::vector<long>& pids, std::chrono::milliseconds timeout)
 {
     // One deadline covers the whole list, so many processes do not multiply the wait. Running out
@@ -159,8 +185,9 @@
             return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() >= deadline)
             return ::testing::AssertionFailure()
-                   << "state " << current.dwCurrentState << " (exit " << current.dwWin32ExitCode << ", process "
-                   << current.dwProcessId << ") after " << timeout.count() << " ms, not " << state;
+                   << "state " << current.dwCurrentState << " " << StateName(current.dwCurrentState) << " (exit "
+                   << current.dwWin32ExitCode << ", process " << current.dwProcessId << ") after " << timeout.count()
+                   << " ms, not " << state << " " << StateName(state);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
